The tests save table destinations whose "DestFields" entries have an empty type slot, so a destination with known column types goes unchecked. Cover saving with declared types, and loading the result back, because session files from a connected target would probably carry those types.

The key-order test ends with the expected value "DestFields=ID;;;NULL|ORDERED;;yyyy-mm-dd;". Each entry is name, type, format and NULLIF text, and the second slot is empty for both fields. The cause is in the fixture: Fill adds ID and ORDERED to the mapping, but the destination structure has no declared types for them. If the save dropped the type or put it in the wrong slot, this expectation would still pass.

The declared types belong to the structure, not to TDestItemInfo: TableStruct() exposes DBTypes, a list from field name to type text, and DestFieldsText is documented to take the type from there. I therefore set DBTypes directly, which needs no database. I keep this in a separate FillTyped helper that calls Fill first. Putting the types into Fill itself would change the line that the key-order test expects, and the untyped form deserves to stay pinned as well.

With NUMBER declared for ID and DATE for ORDERED, the last saved line should be "DestFields=ID;NUMBER;;NULL|ORDERED;DATE;yyyy-mm-dd;". With Fill alone it remains "DestFields=ID;;;NULL|ORDERED;;yyyy-mm-dd;". The two fields suit this well: ID has a NULLIF text and no format, while ORDERED has a format and no NULLIF text. A type written into a neighbouring slot would therefore change the line.

The new test should also feed the saved lines into a fresh destination and compare the field mappings. The type has to be skipped on reading, so ID must come back with an empty format and the NULLIF text "NULL", and ORDERED with "yyyy-mm-dd" and no NULLIF text. I compare the mappings and not the whole groups with Equals, because the subject is what the entries carry, and the loaded structure probably holds no types. I use plain type names without length or precision, since how punctuation inside a type is parsed is a separate question.

@@ -101,6 +101,15 @@
         dest.AddFieldWithoutDateCheck({QStringLiteral("ORDERED"), QStringLiteral("yyyy-mm-dd"), QString(), false});
     }
 
+    // Fill, plus the declared types that the structure would otherwise read from the target
+    // dictionary, so the type slot of both saved entries has a text too.
+    static void FillTyped(TTableDestOptions &dest)
+    {
+        Fill(dest);
+        dest.TableStruct().DBTypes.SetValue(QStringLiteral("ID"), QStringLiteral("NUMBER"));
+        dest.TableStruct().DBTypes.SetValue(QStringLiteral("ORDERED"), QStringLiteral("DATE"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -113,6 +122,18 @@
     EXPECT_EQ(Saved(dest), QStringList({"DestSchema=SALES", "DestTable=ORDERS", "LoadType=2", "UpdateKey=ID",
                                         "SaveToSqlFile=/tmp/orders.sql", "SqlToSqlEncoding=UTF-8",
                                         "DestFields=ID;;;NULL|ORDERED;;yyyy-mm-dd;"}));
+}
+
+TEST_F(DestOptionsKeysTest, DeclaredTypesFillTheTypeSlotAndAreSkippedOnReading)
+{
+    TTableDestOptions typed;
+    FillTyped(typed);
+    const QStringList lines = Saved(typed);
+    EXPECT_EQ(lines.last(), "DestFields=ID;NUMBER;;NULL|ORDERED;DATE;yyyy-mm-dd;");
+    // The types must not end up in the format or the NULLIF text of the loaded fields.
+    TTableDestOptions loaded;
+    LoadFrom(loaded, lines);
+    EXPECT_EQ(Fields(loaded), Fields(typed));
 }
 
 TEST_F(DestOptionsKeysTest, LoadTypeIsWrittenAsItsNumberAndTheKeyOnlyWhereItIsUsed)
